The test for two applications in one step only combines surface applications, so nothing checks a second application that is worked into the soil at its own depth after a surface one. Please cover that combination, checking both the amounts handed to the compartments and the resulting solution concentrations. The test setup should also make it easy to add a second application to the schedule.

The setup helper writes only application 1, so `TwoApplicationsInOneStepAddUp` fills in the second application by hand: it sets `NAPS` to 2, then `APP_AMOUNT(2)` and `APP_INTERCEPTION(2)`. It never sets `APP_DEPTH(2)`, which therefore keeps its initial value, and that is zero in a fresh context. Both applications in that test go on the surface. If `PESTAP` read the depth of application 1 for the second call, or if the incorporation overwrote the amounts already handed over instead of adding to them, this test would not show it.

I want a small helper that appends an application to the schedule. It raises `NAPS` by one and fills the amount, depth and interception at that index. Giving `schedule` an application number is the obvious alternative, but that function sets up a whole fresh schedule with `kDose`, so it would need a second mode and a dose argument. The appending helper leaves the `schedule` calls as they are and replaces the three hand-written assignments in the existing test with the same values: dose `2.0 * kDose`, depth 0 and interception 0.5. It relies on `schedule` leaving `NAPS` at 1, which the hand-written 2 already implies. It does not advance `NEXT_APPLICATION`, because the test itself decides when the second application is due.

The new test applies `kDose` to the surface and then `2.0 * kDose` down to 7.5 cm, in a column of four compartments. The thicknesses are 0.1 (in single precision), 4.9, 5 and 5 cm. The second dose gives about 2.6667e-6 g/cm2 per centimetre of depth. Compartment 1 should then hold 1.0e-5 plus about 2.667e-7, compartment 2 about 1.3067e-5, compartment 3 about 6.667e-6, and compartment 4 nothing. Together that is the full 3.0e-5. Had the second call used the surface depth of application 1, compartment 1 would hold all 3.0e-5. Had it overwritten the first amount, compartment 1 would hold only about 2.667e-7. Either fault fails the check, whereas the present setup with two zero depths cannot tell the first one from correct behaviour.

I set `PLANT_MODEL` to 1 so that no part of either dose stays on the crop, and the test checks that `FOLIAR_APPLICATION` is exactly zero. Combining incorporation with interception would bring in a second question, namely how the two interact, and a failure would then be harder to read. The existing test keeps covering interception for two applications in one step, with model 4.

The amounts alone would not show whether the concentrations accumulate too, so the loop also checks `CONC_SOLUTION` in all four compartments. With water content 0.25, bulk density 1.5 and a linear KD of 1, storage is 1.75 per unit of solution concentration, so the expected value is the amount divided by 1.75 times the thickness. I allow 1e-19 on the amounts because two doses are summed, which is still far below the smallest contribution. The concentration tolerance scales with the dose over the thickness, so it also works for the empty compartment 4.

@@ -23,6 +23,16 @@
     P.APP_INTERCEPTION(1) = interception;
     P.APP_FRACTION_POOR(1) = poor;
     P.CUR_COMPOUND = 1;
+}
+
+// Appends a further application to the schedule; PESTAP takes it once
+// NEXT_APPLICATION is set to its number.
+void schedule_further(RunContext& ctx, double dose, double depth = 0.0, double interception = 0.0) {
+    auto& P = ctx.PEST;
+    P.NAPS += 1;
+    P.APP_AMOUNT(P.NAPS) = dose;
+    P.APP_DEPTH(P.NAPS) = depth;
+    P.APP_INTERCEPTION(P.NAPS) = interception;
 }
 
 TEST(Pestap, SplitsTheDoseByPlantModel) {
@@ -113,15 +123,36 @@
     EXPECT_NEAR(kDose * static_cast<double>(0.1f) / 7.5, 1.3333e-7, 1e-11);
 }
 
+TEST(Pestap, SecondApplicationOfAStepKeepsItsOwnDepth) {
+    // Dose D on the surface, then 2 D worked in to 7.5 cm in the same step:
+    // compartment 1 holds D and its share of the second dose, compartments 2
+    // and 3 the rest of the second dose.
+    const double dx1 = static_cast<double>(0.1f);
+    const double per_cm = 2.0 * kDose / 7.5;
+    const double expected[4] = {kDose + per_cm * dx1, per_cm * (5.0 - dx1), per_cm * 2.5, 0.0};
+    auto ctx = fate_column(4);
+    auto& P = ctx->PEST;
+    schedule(*ctx);
+    schedule_further(*ctx, 2.0 * kDose, 7.5);
+    P.PLANT_MODEL = 1;
+    PESTAP(*ctx);
+    P.NEXT_APPLICATION = 2;
+    PESTAP(*ctx);
+    for (int K = 1; K <= 4; ++K) {
+        const double dx = ctx->HYDR.COMP_THICKNESS(K);
+        EXPECT_NEAR(P.APPLIED_TO_COMP(K), expected[K - 1], 1e-19) << K;
+        EXPECT_NEAR(P.CONC_SOLUTION(1, K), expected[K - 1] / (1.75 * dx), 1e-12 * kDose / dx) << K;
+    }
+    EXPECT_EQ(P.FOLIAR_APPLICATION, 0.0);
+}
+
 TEST(Pestap, TwoApplicationsInOneStepAddUp) {
     // The driver zeroes the hand-over amounts once per step; a second
     // application of the same step adds to what the first left.
     auto ctx = fate_column(3);
     auto& P = ctx->PEST;
     schedule(*ctx, 0.0, 0.3);
-    P.NAPS = 2;
-    P.APP_AMOUNT(2) = 2.0 * kDose;
-    P.APP_INTERCEPTION(2) = 0.5;
+    schedule_further(*ctx, 2.0 * kDose, 0.0, 0.5);
     P.PLANT_MODEL = 4;
     PESTAP(*ctx);
     P.NEXT_APPLICATION = 2;
